Applying a transparency mask can give a result other than the one asked for, and nothing says so. A mask whose size differs from the frame's is used only where the two overlap. A frame without local colours stays opaque. A full colour table recolours visible pixels to make room. A frame that already has a graphic control extension ends up with two. The document should receive a warning in each of these cases, with sizes, pixel counts or colours where they apply, so that a wrong-looking GIF can be explained. The resulting pixels, tables and extensions must stay as they are.

ApplyTransparencyMask returns void, and in several situations it does less than the mask asked, or something slightly different, without telling anyone. The bitmap, icon and metafile imports and the avatar code all go through it. Somebody who looks at an opaque or partly masked GIF therefore has no clue whether the mask, the colour table or the frame was responsible. The need is for diagnostics, and the behaviour itself can stay as it is.

The first silent case is in MaskedPixels. It takes the std::min of the frame's and the mask's width, and the same for the height, and goes on with that overlap. The header says the mask has the frame's size, so a difference points to a mistake in the caller. With a frame of 4x1 and a mask of 3x1 that is set everywhere, the present code gives a width of 3, and the fourth pixel stays opaque without comment. The new code produces the same flags and also warns "Transparency mask is 3x1 but the frame is 4x1; only 3x1 is used".

The second case is the early return in ApplyTransparencyMask. One condition joins two very different situations: a table without entries, and a mask that marks no pixel. The second is harmless, because there is nothing to make transparent. The first means that a picture which asked for transparency comes out opaque. I split the condition, test the harmless situation first and warn only when marked pixels are really left opaque. To put a number in that message I use std::count in place of std::find. It always walks the whole vector, but that is one cheap pass next to the loops over the same pixels.

The third case is FreeLeastVisibleEntry, which runs when the table is at TGIFColorMap::MaxColors. It gives up one entry and sends its pixels to the nearest other colour. When visible pixels used that entry, the picture changes. Suppose the entry is red 16, green 32, blue 48, two visible pixels use it, and the nearest colour has blue 49 instead. Today those two pixels change without a word. With the new lines the document hears "2 visible pixel(s) changed from #102030 to #102031 to make room for transparency".

Not every surrendered entry deserves a warning. If visibleUse is 0 for the victim, only pixels that become transparent used it, and nothing visible is lost. If the table holds the same colour twice, the replacement equals the lost colour and the picture looks the same. I check both conditions, because a warning that fires on harmless input soon gets ignored. Both colours have to be read before DeleteColor, since that call removes the victim and moves the later entries down.

The fourth case is the extension at the end. The function always makes a new TGIFGraphicControlExtension and appends it, even when the frame already has one. According to the class's comment, the first one made for a frame is the frame's ControlExtension, so in that situation the transparent index sits in a second block while ControlExtension still answers the older one. Reusing the existing block might be better, but that would change what gets saved and is a separate decision. Here I only note beforehand whether ControlExtension is set, and report it after the append.

For the channel I use ReportWarning, which TGIFItem declares as public and which passes the message to the document with the frame as sender. A standard error stream would bypass the way this model already reports problems, and a return value would need a header change and work in every caller. ReportWarning is not const, so MaskedPixels has to take the frame by non-const reference. Its caller already has one, so nothing else moves.

A small helper keeps the severity and the call in one place. OwnerImage is a pointer, so a frame can be built without a document, and the helper stays quiet for such a frame instead of relying on how ReportWarning treats a null owner. I choose severity 1 for all four messages, on the assumption that it probably means an ordinary warning as opposed to an error. The scale is defined elsewhere, and the value still has to be checked against it before this goes in.

The moment of each report matters too, because a warning handler may look at the frame or even throw. The size warning comes before anything in the frame is touched. The recolouring warning follows DeleteColor, when pixels and table agree again. The warning about the second extension comes when the transparency is complete. CompactColors still runs before the early return, so a mask without marked pixels compacts the table just as it does now.

What a caller notices is additional warnings on the document, and nothing else. A mask of the wrong size warns even if it marks no pixel, because the mismatch is a mistake in itself. A larger mask warns as well, since its surplus is ignored. For a mask of the right size, on a frame with local colours, spare room in the table and no earlier control extension, the function stays silent. If an existing test demands that some import gives no warning at all, it has to be checked that its input is of this ordinary kind.

Tests should collect the document's warnings and pin down each message once: the 3x1 mask on a 4x1 frame, marked pixels over an empty local table, a full table whose rarest colour is visible, and a frame that already has a control extension. The quiet cases matter just as much. A full table whose surrendered entry is used only under the mask must give no warning, and neither must an empty table with a mask of the right size that marks nothing. In every test the pixels, the table and the transparent index should be compared as well, so that it stays plain that the diagnostics only observe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gif/colour/DIBReader.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
-// One flag per frame pixel, rows top to bottom: set where the mask is not zero.
-std::vector<bool> MaskedPixels(const TGIFSubImage& frame, const TBitmap& mask) {
+// The frame stays usable in every case reported here; it only differs from what was asked.
+constexpr std::uint8_t MaskWarningSeverity = 1;
+
+// Passes a warning to the frame's document; a frame without a document has nobody to tell.
+void WarnAboutMask(TGIFSubImage& frame, const std::string& message) {
+    if (frame.OwnerImage() != nullptr) {
+        frame.ReportWarning(MaskWarningSeverity, message);
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The colour as #rrggbb.
+std::string ColorText(TColor color) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += Digits[channel >> 4];
+        text += Digits[channel & 0x0F];
+    }
+    return text;
+}
+
+// One flag per frame pixel, rows top to bottom: set where the mask is not zero. A mask of
+// another size than the frame's is used where the two overlap, with a warning.
+std::vector<bool> MaskedPixels(TGIFSubImage& frame, const TBitmap& mask) {
     const TDIBReader reader(mask, TPixelFormat::pf8bit);
     const int width = std::min(frame.FrameWidth(), mask.Width());
     const int height = std::min(frame.FrameHeight(), mask.Height());
+    if (mask.Width() != frame.FrameWidth() || mask.Height() != frame.FrameHeight()) {
+        WarnAboutMask(frame, "Transparency mask is " + SizeText(mask.Width(), mask.Height()) +
+                                 " but the frame is " +
+                                 SizeText(frame.FrameWidth(), frame.FrameHeight()) + "; only " +
+                                 SizeText(width, height) + " is used");
+    }
     std::vector<bool> masked(frame.DataSize());
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* values = reader.BitmapRow(row);
@@ -64,6 +97,8 @@
             nearest = k;
         }
     }
+    const TColor lostColor = colors.ColorAt(victim);
+    const TColor nearestColor = colors.ColorAt(nearest);
     // Deleting the entry moves every later one down by one.
     const int replacement = nearest > victim ? nearest - 1 : nearest;
     for (std::size_t i = 0; i < masked.size(); ++i) {
@@ -74,6 +109,13 @@
         }
     }
     colors.DeleteColor(victim);
+    // Only a change that can be seen is worth a warning.
+    const int changedPixels = visibleUse[static_cast<std::size_t>(victim)];
+    if (changedPixels > 0 && nearestColor != lostColor) {
+        WarnAboutMask(frame, std::to_string(changedPixels) + " visible pixel(s) changed from " +
+                                 ColorText(lostColor) + " to " + ColorText(nearestColor) +
+                                 " to make room for transparency");
+    }
 }
 
 }  // namespace
@@ -82,7 +124,13 @@
     const std::vector<bool> masked = MaskedPixels(frame, mask);
     TGIFLocalColorMap& colors = frame.LocalColors();
     colors.CompactColors();
-    if (colors.Count() == 0 || std::find(masked.begin(), masked.end(), true) == masked.end()) {
+    const auto maskedCount = std::count(masked.begin(), masked.end(), true);
+    if (maskedCount == 0) {
+        return;
+    }
+    if (colors.Count() == 0) {
+        WarnAboutMask(frame, "Frame has no local colours; " + std::to_string(maskedCount) +
+                                 " masked pixel(s) stay opaque");
         return;
     }
     if (colors.Count() == TGIFColorMap::MaxColors) {
@@ -95,10 +143,15 @@
             pixels[i] = static_cast<std::uint8_t>(transparent);
         }
     }
+    const bool hadControlExtension = frame.ControlExtension() != nullptr;
     auto extension = std::make_unique<TGIFGraphicControlExtension>(frame);
     extension->SetTransparentFlag(true);
     extension->SetTransparentIndex(static_cast<std::uint8_t>(transparent));
     frame.FrameExtensions().Append(std::move(extension));
+    if (hadControlExtension) {
+        WarnAboutMask(frame,
+                      "Frame already had a graphic control extension; the mask added a second one");
+    }
 }
 
 }  // namespace pixmoor
